The frame profile report writes the duration, start time and name of a section in two separate places: once for nested sections, and again in `SendFrameProfile` for lane sections. A change to one could miss the other and leave the message inconsistent. Please have that shared part of an entry written once, and keep the lane list's format beside the tree's. The bytes sent must stay exactly the same.

The report contains two lists of sections. `AppendTree` writes the nested one: a count, then for each sample its category, `durationMs`, `startMs`, name and child list. `SendFrameProfile` writes the flat lane list inline: a count, then category, lane, `durationMs`, `startMs` and name. The last three fields are the same in both, down to the `"%f;"` format and the order, yet they are spelled out twice. The text is positional, with no field labels, so if someone changes the precision or order in one loop and forgets the other, the editor probably misreads the rest of the message.

I want one small helper, `AppendTimesAndName`, that takes a sample and writes those three fields, and both loops should call it. The flat loop itself moves into `AppendLanes`, directly after `AppendTree`, so the two list formats can be read together. `SendFrameProfile` then only takes the lock, calls `AppendLanes` and clears the list. I considered a single helper for the whole entry, which would write the lane only when it is 0 or more. That would hide a real difference between the two formats behind a condition on the data, whereas the two loops show it plainly: one has a lane after the category, the other has a child list at the end.

The output must not move by a byte, because the receiving side depends on it. Take one childless section of category 3 named "hud", 1.5 ms long and begun at 0.25 ms. As a nested section it gives `1;3;1.500000;0.250000;3;hud;0;` today, and it gives the same afterwards, since the helper makes the same three append calls between the category and the child count. The same section on lane 2 gives `1;3;2;1.500000;0.250000;3;hud;` both before and after. An empty lane list still gives `0;`, because the count is written before the loop.

Locking needs some care. The lane list is shared between threads, and today it is formatted and cleared under one `std::lock_guard` on `laneMutex`. `AppendLanes` receives the vector by reference and takes no lock itself, so the call has to stay inside that same block, before `laneSamples.clear()`. I put this requirement in the comment on `AppendLanes`, since its body does not show it. Moving the list out first and formatting it after the lock is released would hold up other threads for less time, but that is a separate decision about threading, and I leave it out of this cleanup.

No declaration in the header changes, and `SendFrameProfile` keeps its signature, so the frame loop that calls it is unaffected. A test should pin the exact payload for a frame with one nested section and one lane section. The counter that `SetProfilerCounter` accepts makes the times predictable, so the whole string can be compared. A name containing `;` is worth including in both lists, because its length prefix now comes from a single call.

@@ -111,6 +111,13 @@
   out += ';';
 }
 
+// The fields that nested and flat sections have in common after their leading numbers.
+void AppendTimesAndName(std::string& out, const TProfileSample& sample) {
+  AppendF(out, "%f;", sample.durationMs);
+  AppendF(out, "%f;", sample.startMs);
+  AppendString(out, sample.name);
+}
+
 // Depth first, each list led by its count, so a leaf ends in "0;". One childless section of
 // category 3 named "hud", 1.5 ms long and begun at 0.25 ms, gives
 // "1;3;1.500000;0.250000;3;hud;0;".
@@ -118,10 +125,19 @@
   AppendInt(out, int64_t(list.size()));
   for (const auto& sample : list) {
     AppendInt(out, sample->category);
-    AppendF(out, "%f;", sample->durationMs);
-    AppendF(out, "%f;", sample->startMs);
-    AppendString(out, sample->name);
+    AppendTimesAndName(out, *sample);
     AppendTree(out, sample->children);
+  }
+}
+
+// The flat list: the lane follows the category and there is no child list, so the same section on
+// lane 2 gives "1;3;2;1.500000;0.250000;3;hud;". The caller holds laneMutex.
+void AppendLanes(std::string& out, const std::vector<std::unique_ptr<TProfileSample>>& list) {
+  AppendInt(out, int64_t(list.size()));
+  for (const auto& sample : list) {
+    AppendInt(out, sample->category);
+    AppendInt(out, sample->lane);
+    AppendTimesAndName(out, *sample);
   }
 }
 
@@ -208,14 +224,7 @@
   AppendTree(payload, roots);
   {
     std::lock_guard<std::mutex> lock(laneMutex);
-    AppendInt(payload, int64_t(laneSamples.size()));
-    for (const auto& sample : laneSamples) {
-      AppendInt(payload, sample->category);
-      AppendInt(payload, sample->lane);
-      AppendF(payload, "%f;", sample->durationMs);
-      AppendF(payload, "%f;", sample->startMs);
-      AppendString(payload, sample->name);
-    }
+    AppendLanes(payload, laneSamples);
     laneSamples.clear();
   }
   // Sent after laneMutex is released, so a slow socket does not hold up threads that record lanes.
